The status screen tests do far more work per frame than their checks need. Every delivered picture is kept although only the latest is looked at, several full-size pictures sit on the stack at once, and the check that the worker's picture is untouched runs a separate assertion for each pixel. Please make frame recording and comparison cheap, with failures that still say which pixel is wrong. No check may get weaker. The "No Device" screen shown after a picture should also be checked in full, as should the return to the picture afterwards.

The expensive part of these tests is the handling of `OutputFrame`. It is a `std::array` of 32-bit pixels for a 320 by 170 canvas, so one frame has 54,400 pixels and takes 217,600 bytes. Anything the tests do per frame or per pixel is multiplied by those numbers, while the rest of the work is small by comparison.

The first cost is in `Recorder`. It holds a `std::vector<OutputFrame>`, and the callback in `makeWorker` pushes every frame into it. The status screen test delivers four frames but only reads `rec.frames.back()`. A `std::array` has no cheap move, so each time the vector grows, the frames it already holds are copied in full. With a vector that doubles its capacity, four pushes cost four copies for the new frames and three more for relocation, and three of the four stored frames are never looked at again once the next one arrives.

The second cost is the last check of that test. It loops over `worker.pixels()` and runs one `ASSERT_EQ` per pixel, so a passing run evaluates 54,400 GoogleTest assertions to establish a single fact. Each of them goes through the comparison helper and builds an assertion result, which is probably much dearer than comparing two integers, above all in an unoptimised build. This is the hottest loop in the test, and it is the one I most want to replace.

The third cost is stack space. The locals `black`, `over` and `second` are all full frames in the same test function, which comes to 652,800 bytes if the compiler gives each its own slot. That is a large share of the one megabyte that a Windows main thread has by default. The new code should therefore hold its expected frames on the heap, and preferably one at a time.

For recording, I keep one heap frame in `Recorder` and a counter next to it. `record` copies the delivered frame into `lastFrame` and increments `frameCount`. It has to copy, because the callback only receives a reference, and the worker's header describes the status frame as scratch storage, so holding on to the address would be wrong. Reserving capacity in the vector would remove the relocation copies, but it would still store frames nobody reads and would need a guessed capacity, so I prefer the single frame.

Allocating `lastFrame` up front means that a test which only looks at serials also gets one zeroed frame it never reads. I accept that, because the alternative is a pointer that may be null at every check. It also makes reading the recorder before any delivery well defined, whereas `back()` on an empty vector is not. The counter is what tells "nothing was delivered" apart from "a black frame was delivered", so the tests should check it beside the picture.

For comparison, the obvious replacement for the loop is a plain `EXPECT_EQ` on two arrays. It is fast when it passes, but on failure GoogleTest prints only the beginning of a long container, which says little when the difference is in the middle of the canvas. I therefore use a small `sameFrame` that returns an `AssertionResult`. It compares the arrays with `==`, which the standard library can probably turn into a block comparison, and it searches with `std::mismatch` only once the frames are known to differ. The passing path stays cheap, and the failing path names a coordinate.

An example shows the difference. Suppose the last pixel of the worker's picture, index 54,399, has become 0 instead of 0x00123456. The present loop passes 54,399 assertions and then fails on the last one, reporting the values 0 and 1193046 without a position. `sameFrame` does one comparison, finds the mismatch and reports "pixel (319, 169) is 0, expected 1193046". The same fault is caught, with a better message.

The expected frames are all made the same way: start from a picture or from black, then call `drawStatusScreen`. I put that into `showsStatus`, which takes the text and a pointer to the picture, with null meaning black. It passes `picture != nullptr` as the `overImage` argument, so the base and the flag cannot disagree. It also uses the length of the string itself, which replaces the hand-counted 15 and 9. The expected frame lives on the heap and is released when the check ends.

Where the expected picture comes from also matters. Today `over` and `second` start as copies of `worker.pixels()` taken after `showStatus` has run. If a status screen were drawn into the worker's own picture, both sides would contain the damage, and only the loop at the end would catch it. I keep the test's own `picture`, filled with 0x00123456, assign it to the worker once, and derive every later expectation over the picture from it. Each comparison over the picture then detects by itself such damage left outside its own band by an earlier status screen.

The "No Device" screen after a picture is checked only at its first pixel today. If the picture still showed at index 54,399 while index 0 was black, the present check would pass. With `showsStatus` and a null picture, the whole frame is compared, and that fault is reported as pixel (319, 169) being 1193046 where 0 is expected. This follows from the contract of `drawStatusScreen`, which clears the frame to black when `overImage` is false, so the program as it stands should meet it. I keep the explicit first-pixel checks too, because they state in literal values what must be seen outside the band, without relying on the drawing function.

One more step is worth having now that a full comparison is cheap. After the black screen, the test asks for "Reconnecting..." over the picture again. Since the worker draws each status screen over a copy of its own frame, nothing of the "No Device" screen may remain. The counter should read 5 at that point, one delivery per call, and `worker.pixels()` must still equal `picture`. I keep a fatal assertion for the untouched picture after the black screen, as the loop has today, because the later comparison makes no sense if that one fails.

The platform fallback test has the same vector and the same full-frame local, so it uses `Recorder` as well. Both anonymous namespaces sit in `pelmora` in one translation unit, so the name resolves there without moving anything. Its requirement that one pass delivers exactly one frame stays as `ASSERT_EQ` on `frameCount`, and the picture is still compared in full with "No Device" on black. The includes gain the standard headers that the new code uses directly. What the tests should pin down is the number of deliveries, the complete contents of each status screen and the untouched picture; I add no timing assertion, because it would depend on the machine.

@@ -2,8 +2,13 @@
 // the last picture, and the programming errors that must surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/protocol/connection_worker.h"
 #include "core/render/status_screen.h"
@@ -12,10 +17,37 @@
 namespace pelmora {
 namespace {
 
+// Keeps the latest frame alone: with four bytes for each of its kPixelCount pixels a frame is too
+// big to pile up, and the tests look at the last one only.
 struct Recorder {
   std::vector<std::u16string> serials;
-  std::vector<OutputFrame> frames;
+  std::unique_ptr<OutputFrame> lastFrame = std::make_unique<OutputFrame>();
+  std::size_t frameCount = 0;
+
+  // Copies, because the worker may draw into the same frame again after the callback.
+  void record(const OutputFrame& frame) {
+    *lastFrame = frame;
+    ++frameCount;
+  }
 };
+
+// Compares whole frames in one step; the pixel to name is looked for only when they differ.
+::testing::AssertionResult sameFrame(const OutputFrame& actual, const OutputFrame& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto index = static_cast<std::size_t>(at.first - actual.begin());
+  return ::testing::AssertionFailure() << "pixel (" << index % kCanvasWidth << ", " << index / kCanvasWidth
+                                       << ") is " << *at.first << ", expected " << *at.second;
+}
+
+// Whether `shown` is `text` on its band over `picture`, or on black when `picture` is null. The
+// expected frame is made on the heap and lives for this one check.
+::testing::AssertionResult showsStatus(const OutputFrame& shown, const std::string& text,
+                                       const OutputFrame* picture) {
+  const auto expected = picture ? std::make_unique<OutputFrame>(*picture) : std::make_unique<OutputFrame>();
+  drawStatusScreen(*expected, text.data(), text.size(), picture != nullptr);
+  return sameFrame(shown, *expected);
+}
 
 // Replaces any `now` in `hooks` with the virtual clock. The arguments are positional: wait, frame
 // sink, two empty slots, hooks, serial sink, and one empty slot. `rec` and `clock` are captured by
@@ -23,7 +55,7 @@
 ConnectionWorker makeWorker(Recorder& rec, sim::VirtualClock& clock, ConnectionHooks hooks = {}) {
   hooks.now = [&clock] { return clock.now(); };
   return ConnectionWorker([&clock](std::uint32_t ms) { return clock.wait(ms); },
-                          [&rec](const OutputFrame& f) { rec.frames.push_back(f); }, nullptr, nullptr,
+                          [&rec](const OutputFrame& f) { rec.record(f); }, nullptr, nullptr,
                           std::move(hooks), [&rec](const std::u16string& s) { rec.serials.push_back(s); },
                           nullptr);
 }
@@ -49,36 +81,42 @@
   ConnectionWorker worker = makeWorker(rec, clock);
   // The worker frame starts black; nothing shows through before a frame.
   worker.showStatus("Reconnecting...", true);
-  OutputFrame black{};
-  drawStatusScreen(black, "Reconnecting...", 15, false);
-  EXPECT_EQ(rec.frames.back(), black);
+  EXPECT_EQ(rec.frameCount, 1u);
+  EXPECT_TRUE(showsStatus(*rec.lastFrame, "Reconnecting...", nullptr));
 
-  // Pretend a device picture was delivered.
-  auto& pixels = const_cast<OutputFrame&>(worker.pixels());
-  pixels.fill(0x00123456);
+  // Pretend a device picture was delivered. The expected frames start from the test's own copy, not
+  // from what the worker holds afterwards.
+  const auto picture = std::make_unique<OutputFrame>();
+  picture->fill(0x00123456);
+  const_cast<OutputFrame&>(worker.pixels()) = *picture;
   worker.hasShownFrame = true;
 
   worker.showStatus("Reconnecting...", true);
-  OutputFrame over = worker.pixels();
-  drawStatusScreen(over, "Reconnecting...", 15, true);
-  EXPECT_EQ(rec.frames.back(), over);
+  EXPECT_EQ(rec.frameCount, 2u);
+  EXPECT_TRUE(showsStatus(*rec.lastFrame, "Reconnecting...", picture.get()));
   // The first pixel is outside the band and still shows the picture.
-  EXPECT_EQ(rec.frames.back()[0], 0x00123456u);
+  EXPECT_EQ((*rec.lastFrame)[0], 0x00123456u);
 
   // A second status screen lands on the picture, not on the first screen.
   worker.showStatus("Connection Error\nI/O Cancellation Pending", true);
-  const std::string text = "Connection Error\nI/O Cancellation Pending";
-  OutputFrame second = worker.pixels();
-  drawStatusScreen(second, text.data(), text.size(), true);
+  EXPECT_EQ(rec.frameCount, 3u);
   // The result equals the picture with only the second text drawn, so status screens are never
   // written into `pixels()`.
-  EXPECT_EQ(rec.frames.back(), second);
+  EXPECT_TRUE(showsStatus(*rec.lastFrame, "Connection Error\nI/O Cancellation Pending", picture.get()));
 
   worker.showStatus("No Device", false);
+  EXPECT_EQ(rec.frameCount, 4u);
   // Not keeping the picture gives black around the band, while the worker's picture stays
   // untouched.
-  EXPECT_EQ(rec.frames.back()[0], 0u);
-  for (std::uint32_t p : worker.pixels()) ASSERT_EQ(p, 0x00123456u);
+  EXPECT_TRUE(showsStatus(*rec.lastFrame, "No Device", nullptr));
+  EXPECT_EQ((*rec.lastFrame)[0], 0u);
+  ASSERT_TRUE(sameFrame(worker.pixels(), *picture));
+
+  // After a black screen the picture comes back whole, with nothing of "No Device" left.
+  worker.showStatus("Reconnecting...", true);
+  EXPECT_EQ(rec.frameCount, 5u);
+  EXPECT_TRUE(showsStatus(*rec.lastFrame, "Reconnecting...", picture.get()));
+  EXPECT_TRUE(sameFrame(worker.pixels(), *picture));
 }
 
 TEST(WorkerBasics, MissingCallbacksAreProgrammingErrors) {
@@ -122,20 +160,18 @@
 // With no enumerate, transport or clock hook the platform's own pieces are
 // used; no synthesizer is attached to a build machine, so that is "No Device".
 TEST(WorkerBasics, EmptyHooksFallBackToThePlatform) {
-  std::vector<OutputFrame> frames;
+  Recorder rec;
   int waits = 0;
   // The first wait returns false and the second returns true, which ends run after one pass.
   ConnectionWorker worker([&waits](std::uint32_t) { return ++waits > 1; },
-                          [&frames](const OutputFrame& f) { frames.push_back(f); }, nullptr, nullptr, {}, nullptr,
+                          [&rec](const OutputFrame& f) { rec.record(f); }, nullptr, nullptr, {}, nullptr,
                           nullptr);
   const std::uint64_t before = worker.now();
   worker.run();
   EXPECT_GE(worker.now(), before);
   // One pass draws exactly one frame: "No Device" on black.
-  ASSERT_EQ(frames.size(), 1u);
-  OutputFrame noDevice{};
-  drawStatusScreen(noDevice, "No Device", 9, false);
-  EXPECT_EQ(frames[0], noDevice);
+  ASSERT_EQ(rec.frameCount, 1u);
+  EXPECT_TRUE(showsStatus(*rec.lastFrame, "No Device", nullptr));
 }
 
 }  // namespace
